In the phone view, snapping only knows the page box and the boxes of the components that stay put. It does not know the spacing the phone layout is built on, so a lone component dragged off the column has no line to bring it back, and a component set below another cannot find the usual gap. While moving, resizing or dragging out a new frame there, the sides and top of the phone column should attract edges, and so should the layout's gap above and below each visible component that stays put, where it falls inside the column and page. Desktop snapping must stay as it is.

begin collects the boxes of the components that stay put, leaves out those hidden on the phone, and hands them to SnapTargets together with page(). SnapTargets turns every box into its edges and centres, so the only lines a gesture can meet are those of existing boxes and of the page itself. On the desktop that is all there is to align with. The phone view has a second source of alignment, because the automatic phone layout places components by fixed numbers: a margin of kPhoneMargin (16), a column of kPhoneColumnWidth (358) and a distance of kPhoneGap (12) between neighbours.

None of these numbers reaches m_targets today. The column's left side at 16 is a line only if some other component happens to stand there, and the right side at 374 only if some other component happens to end there. The gap is a line only where another component already sits at that distance. As soon as the user rearranges the phone page by hand, the rhythm of the layout is lost, and the pointer has to find it again pixel by pixel.

Take a page 390 wide and 600 high on the phone, with a single component 80 wide that is dragged to left 19. Its left, centre and right are at 19, 59 and 99, while the page offers 0, 195 and 390. The core's snap distance is 5, so nothing is near enough and, without a grid, the component stays at 19. With the column's left side at 16 among the vertical lines, the distance is 3 and the component lands on 16. In the same way, a right edge resized to 371 is 19 away from the page's edge at 390 today, but only 3 away from the column's right side at 374.

For the gap, take a component that stays put from top 16 to bottom 46, and a dragged one 32 high whose top is at 61. The still component offers 16, 31 and 46, and the nearest of these is 15 away, so the top remains at 61. The new line at 46 + 12 = 58 is 3 away, so the top moves to 58, which is the distance the automatic layout uses.

The simplest way would be to push extra boxes into others before building the targets: one box for the column and one enlarged box around each component. I decide against that because a box always brings all six of its lines. An enlarged box would repeat the component's vertical lines with a longer extent, so vertical guides would reach 12 pixels past the component they belong to. SnapTargets keeps its vertical and horizontal lines as public vectors, so I can append exactly the edges I want, each with the extent its guide should span.

Those vectors have to be sorted by position, since the core searches them near the moving box. I therefore append everything first and sort each vector once, rather than finding a place for every single line. A stable sort leaves the lines that were there first in front of new ones at the same position. All of this happens in begin, so a mouse move still only reads m_targets and does no extra gathering.

Some gap lines are of no use and I leave them out. A component at the top of the column, at 16, would give a line at 4, above the column's own top, where no other component belongs. A gap line at or past the page's bottom would have a guide that cannot be seen or that merely repeats the page's edge. What remains is a compromise: a SnapLine does not say which edge may meet it, so the bottom or centre of a dragged box can also snap to a gap line. The core already lets edges and centres meet each other's lines in this way, so I accept that here instead of adding a separate rule for one kind of line.

The condition is the phone view alone. With it off, begin builds the same targets from the same boxes as before, so desktop gestures see no difference. The hidden check and the new lines use one value of phoneView() read at the start of begin, and components hidden on the phone contribute no gap because they never enter others. The first corner of a new frame is chosen separately from these targets and is not affected.

Tests should pin down both examples above, in each case with Alt held as well, where the box must come back unchanged. They should also cover a resize of the right edge to 374, a hidden neighbour that offers no gap, and the same drag to 19 in the desktop view, which must still end at 19. Existing phone-view drags that end within 5 pixels of one of the new lines would now snap, so their expected places still have to be checked.

@@ -1,18 +1,51 @@
 /*
  * Gathers what snapping needs for one design gesture and passes it to the core's snapping
  * functions. begin builds m_targets once from the page box and the boxes of the components that
- * stay put. moved, resized and placeCorner read m_targets until end clears it. With no gesture
- * begun, or with Alt held, they hand back the pointer or box as it came, with no guides.
+ * stay put, and in the phone view also from the column and the gaps of the phone layout. moved,
+ * resized and placeCorner read m_targets until end clears it. With no gesture begun, or with Alt
+ * held, they hand back the pointer or box as it came, with no guides.
  */
 #include "designer/snap_helper.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "designer/design_window.h"
 #include "document/page_document.h"
 #include "page/phone_layout.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// Adds the lines the phone layout places by: the two sides and the top of its column, and
+// kPhoneGap above and below each component that stays put. A box moved or sized by hand then
+// finds the same spacing the automatic layout gives.
+void addPhoneLines(SnapTargets& targets, const std::vector<Box>& others, Box page) {
+    const int columnLeft = page.left + kPhoneMargin;
+    const int columnRight = columnLeft + kPhoneColumnWidth;
+    const int columnTop = page.top + kPhoneMargin;
+    // The column's lines belong to the page, so their guides span all of it.
+    targets.vertical.push_back({columnLeft, true, page.top, page.bottom()});
+    targets.vertical.push_back({columnRight, true, page.top, page.bottom()});
+    targets.horizontal.push_back({columnTop, true, page.left, page.right()});
+
+    for (const Box& box : others) {
+        const int above = box.top - kPhoneGap;
+        const int below = box.bottom() + kPhoneGap;
+        // Example: a component at the column's top, 16, would give a line at 4, where no
+        // component belongs. A line at the page's bottom or past it is of no use either.
+        if (above > columnTop) targets.horizontal.push_back({above, true, box.left, box.right()});
+        if (below < page.bottom()) targets.horizontal.push_back({below, true, box.left, box.right()});
+    }
+
+    // The core looks the lines up by position, so both lists have to be in order again.
+    const auto byPosition = [](const SnapLine& a, const SnapLine& b) { return a.position < b.position; };
+    std::stable_sort(targets.vertical.begin(), targets.vertical.end(), byPosition);
+    std::stable_sort(targets.horizontal.begin(), targets.horizontal.end(), byPosition);
+}
+
+}  // namespace
 
 SnapHelper::SnapHelper(const PageDocument& document, const DesignWindow& window)
     : m_document(document), m_window(window) {}
@@ -29,16 +62,19 @@
 
 void SnapHelper::begin(const std::function<bool(ControlRef)>& moves) {
     const PageModel& model = m_document.model();
+    const bool phone = m_document.phoneView();
     std::vector<Box> others;
     for (ControlRef ref : model.pageOrder()) {
         if (moves(ref)) continue;
         const Component* c = model.component(ref);
         // On the phone, one hidden there is nothing to line up with.
-        if (c && !(m_document.phoneView() && c->phone.hidden)) others.push_back(m_document.placeOf(*c));
+        if (c && !(phone && c->phone.hidden)) others.push_back(m_document.placeOf(*c));
     }
     // Built once per gesture, so each mouse move of a drag reuses these boxes rather than walking
     // the page order again.
-    m_targets.emplace(others, page());
+    const Box whole = page();
+    m_targets.emplace(others, whole);
+    if (phone) addPhoneLines(*m_targets, others, whole);
 }
 
 SnapResult SnapHelper::moved(Box box, Qt::KeyboardModifiers modifiers) const {
